The checks on the analysis passes leave much of the label work unproven. In the /s cases that expect no automatic label, the bytes hold no jump or call, so the empty list looks the same whether the leading block is skipped or decoded. Calls, jumps out of the image and labels that stand before the passes start are not covered either. Please extend these tests to cover those situations, with and without /s and with /t, and to confirm that automatic labels stand at the address in their name. The existing cases and their expectations must stay.

The table of cases runs `runAnalysisPasses` on small images at 8000H and compares the number of passes, the final start and the label names. The numbers are well covered. The label lists are weaker than they look, because several of them are empty for a reason unrelated to what the case is about.

The clearest example is the case whose block before the execute address is data. Its bytes are 01 02 03 3E 01 C9 with the execute address 8003H, and it expects two passes, the start 8003H and no labels. If the collecting pass wrongly decoded from 8000H, it would read 01 02 03 as LD BC,0302H. That value lies outside an image of six bytes at 8000H, so no label would appear and the list would still be empty. With C3 03 80 in the block instead, decoding it would make LBL8003, while skipping it makes nothing. The same expectation of two passes, 8003H and an empty list then really says that the block was left alone.

The opposite cases need the same treatment. Without an execute address, or with /t, the existing cases expect one pass from 8000H and an empty list over the same harmless bytes. There the leading bytes are code, so the image starting with C3 03 80 has to give LBL8003. Together with the block case, the same six bytes now give different lists depending on the options, which is what /s is about. I add these as new cases and leave the old ones as they are, so no present check is lost.

Two more /s cases follow from how the start moves. A jump to the execute address itself, C3 03 80 at 8005H, does not take the start below 8003H, so I expect two passes as when nothing moves, plus LBL8003. A call has to lower the start as a jump does: the decoder's own description speaks of a jump or call target. FF AF C9 CD 01 80 with the execute address 8003H mirrors the JR case that stands there already, so it should take three passes, start at 8001H and make MDL8001.

Without /s I want the naming rules themselves. The bytes 18 02 18 FC 00 jump forward to 8004H and then back to 8000H, so the list must be LBL8004 followed by LBL8000, which shows that the order is that of the jumps and not of the addresses. C3 00 80 CD 00 80 names 8000H by a jump and then by a call, and the label table promises that an LBL becomes MDL for a call, so exactly one label, MDL8000, is left. C3 00 90 points behind the image and must leave the list empty.

The loop compares names only, so a label called LBL8001 that stood at another address would pass today. An automatic name ends in its address in hexadecimal, so the expected address can be read from the expected name and the table needs no further column. I ask the label table for the first entry at that address and the first entry of that name and require the same index. This also shows that the look-ups still agree after the change from LBL to MDL. If a name were missing altogether, the comparison of the lists would already fail, so two answers of -1 cannot hide anything.

Labels that stand before the passes start do not fit the table well, since their names carry no address and they can be counted differently. They get a test of their own. The image C3 00 80 C3 03 80 jumps to 8000H, where ENTRY already stands, and to 8003H, where nothing does. The passes must keep ENTRY, make no second label beside it and add LBL8003.

That test runs once with ENTRY added by `addSymbolLabel` and once with `addNamedLabel`, the way START is added. The names are the same in both runs, but `labelCount` is not: it counts symbol-file and automatic labels and leaves out those of `addNamedLabel`. I therefore expect 2 in the first run and 1 in the second. The present check, which compares `labelCount` with the size of the list, cannot see this difference because every label in it is automatic.

Both tests need an image at 8000H and the list of names, so I move these into two small helpers, `placeImage` and `labelNames`. The image is set up as before, with the same start, length, end and execute address; only the place of that code changes. I considered one parameterised test per case, but that would rename the existing test for no gain in what is checked, so the loop with `SCOPED_TRACE` stays.

I leave out one tempting case: a jump under /s that takes the start all the way down to the load address. How many passes that needs probably depends on how the passes treat a block that has vanished, and the declarations do not settle it. The cases I add rest on what the neighbouring cases or the declared behaviour already establish.

@@ -48,20 +48,50 @@
 const std::vector<PassCase> PASS_CASES = {
     {"without /s one pass from the load address", "3E 41 00 C3 00 80", 0x8000, false, false, {}, 1, 0x8000,
      {"LBL8000"}},
+    {"without /s labels come in the order of the jumps", "18 02 18 FC 00", 0x8000, false, false, {}, 1, 0x8000,
+     {"LBL8004", "LBL8000"}},
+    {"without /s a call turns LBL into MDL", "C3 00 80 CD 00 80", 0x8000, false, false, {}, 1, 0x8000, {"MDL8000"}},
+    {"without /s a jump out of the image makes no label", "C3 00 90", 0x8000, false, false, {}, 1, 0x8000, {}},
     {"without /s the execute address changes nothing", "3E 41 00 C3 00 80", 0x8003, false, false, {}, 1, 0x8000,
      {"LBL8000"}},
     {"/s: the block before the execute address is data", "01 02 03 3E 01 C9", 0x8003, true, false, {}, 2, 0x8003,
      {}},
     {"/s: a jump below the execute address starts the code there", "FF AF C9 18 FC", 0x8003, true, false, {}, 3,
      0x8001, {"LBL8001"}},
+    {"/s: a jump inside the block makes no label", "C3 03 80 3E 01 C9", 0x8003, true, false, {}, 2, 0x8003, {}},
+    {"/s: a jump to the execute address keeps the start", "01 02 03 3E 01 C3 03 80", 0x8003, true, false, {}, 2,
+     0x8003, {"LBL8003"}},
+    {"/s: a call below the execute address starts the code there", "FF AF C9 CD 01 80", 0x8003, true, false, {}, 3,
+     0x8001, {"MDL8001"}},
     {"/s with the execute address at the load address: no block", "01 02 03 3E 01 C9", 0x8000, true, false, {}, 1,
      0x8000, {}},
     {"/s without an execute address: no block", "01 02 03 3E 01 C9", 0, true, false, {}, 1, 0x8000, {}},
     {"/s with /t: the trace told code from data already", "01 02 03 3E 01 C9", 0x8003, true, true, {}, 1, 0x8000,
      {}},
+    {"/s with no block: a jump at the load address makes its label", "C3 03 80 3E 01 C9", 0, true, false, {}, 1,
+     0x8000, {"LBL8003"}},
+    {"/s with /t: a jump at the load address makes its label", "C3 03 80 3E 01 C9", 0x8003, true, true, {}, 1,
+     0x8000, {"LBL8003"}},
     {"/s: starts that take turns end each phase", cycleImage(), 0x8031, true, false, {0x8030}, 5, 0x8001,
      {"LBL8030", "LBL8001"}},
 };
+
+// Makes the bytes the run's image, loaded at 8000H without gaps.
+void placeImage(::Run& run, const std::string& hex, std::uint32_t exec) {
+  const std::vector<std::uint8_t> bytes = bytesOf(hex);
+  run.image.allocate(static_cast<std::uint32_t>(bytes.size()));
+  std::copy(bytes.begin(), bytes.end(), run.image.data.begin());
+  run.image.start = 0x8000;
+  run.image.length = static_cast<std::uint32_t>(bytes.size());
+  run.image.end = run.image.start + run.image.length - 1;
+  run.image.exec = exec;
+}
+
+std::vector<std::string> labelNames(const ::Run& run) {
+  std::vector<std::string> names;
+  for (const Label& label : run.labels.entries) names.push_back(label.name);
+  return names;
+}
 
 TEST(AnalysisPasses, DecideThePassesTheStartAndTheLabels) {
   for (const PassCase& c : PASS_CASES) {
@@ -69,13 +99,7 @@
     std::ostringstream console;
     ::Run run;
     run.console = Console(console);
-    const std::vector<std::uint8_t> bytes = bytesOf(c.bytes);
-    run.image.allocate(static_cast<std::uint32_t>(bytes.size()));
-    std::copy(bytes.begin(), bytes.end(), run.image.data.begin());
-    run.image.start = 0x8000;
-    run.image.length = static_cast<std::uint32_t>(bytes.size());
-    run.image.end = run.image.start + run.image.length - 1;
-    run.image.exec = c.exec;
+    placeImage(run, c.bytes, c.exec);
     run.options.leadingData = c.leadingData;
     run.options.traceFlow = c.traceFlow;
     for (std::uint32_t start : c.oneByteAreas) ASSERT_EQ(addDataArea(run.dataAreas, AREA_BYTES, start, 1, 0), 0);
@@ -85,10 +109,34 @@
     std::string said;
     for (int n = 1; n <= c.passes; ++n) said += " PASS " + std::to_string(n) + " END \n";
     EXPECT_EQ(console.str(), said);
-    std::vector<std::string> names;
-    for (const Label& label : run.labels.entries) names.push_back(label.name);
-    EXPECT_EQ(names, c.labels);
+    EXPECT_EQ(labelNames(run), c.labels);
     EXPECT_EQ(run.labels.labelCount, c.labels.size());
+    // An automatic name ends in the address where its label stands.
+    for (const std::string& name : c.labels) {
+      const auto address = static_cast<std::uint32_t>(std::stoul(name.substr(3), nullptr, 16));
+      EXPECT_EQ(run.labels.firstAt(address), run.labels.firstNamed(name)) << name;
+    }
+  }
+}
+
+// A jump to a label that stands already makes no second one beside it.
+TEST(AnalysisPasses, KeepTheLabelsThatStandAlready) {
+  for (const bool fromSymbolFile : {true, false}) {
+    SCOPED_TRACE(fromSymbolFile ? "a symbol-file label" : "a label added as START is");
+    std::ostringstream console;
+    ::Run run;
+    run.console = Console(console);
+    placeImage(run, "C3 00 80 C3 03 80", 0x8000);
+    if (fromSymbolFile) {
+      ASSERT_EQ(addSymbolLabel(run.labels, "ENTRY", "", 0x8000), 0);
+    } else {
+      ASSERT_TRUE(addNamedLabel(run.labels, "ENTRY", 0x8000));
+    }
+
+    EXPECT_EQ(runAnalysisPasses(run), 1);
+    EXPECT_EQ(labelNames(run), (std::vector<std::string>{"ENTRY", "LBL8003"}));
+    // The count leaves out what addNamedLabel added.
+    EXPECT_EQ(run.labels.labelCount, fromSymbolFile ? 2u : 1u);
   }
 }
 
